The pop-up window tests can only build a window with a single button. A pop-up holds a list of buttons, so a window that held back or released just the first of them would still pass. We want the menu shell tests to cover a window with three buttons. Early clicks on any of them are lost while the window animates in. Once it has settled, each button answers for itself, and this still holds after the window is closed and opened again. Tests that need one button should go on working as they are written.

The `Window` helper builds one button named "Ok" at `Rect(100, 300, 200, 120)` and assigns `window->buttons` a list with that single element. Its listener does nothing but `++clicks`. Every pop-up in this fixture therefore has exactly one entry in `buttons`, although the member is a vector and `PopUpWindow` switches its buttons through `SetButtonsInteractable(bool value)`, which takes no index and so is meant for the whole list.

That leaves a real gap. Suppose the window enabled only `buttons[0]` after its animation, or forgot to disable the buttons behind it. With a list of one element, the first button is also the last, so no test built on this helper can tell the difference. A shop or settings window with several buttons is the ordinary case in play, and there such a mistake would show as a dead button or as a click accepted too early.

I want the helper to take the number of buttons as a last parameter, `buttonCount`, with a default of 1. Calls that pass only a name, or a name and `withEffect`, then keep their meaning and get the same single button at the same rectangle. Building the extra buttons inside the new test would also work, but it would repeat the rectangle, the listener and the `Ref` handling that the helper already owns. It would also leave the next multi-button test to do the same again.

The buttons must not overlap, or a click could land on the wrong one and still be counted. The body is 400 by 500, and each button is 120 high. Placing each next one 140 lower gives y values of 300, 160 and 20 for a count of three, with gaps of 20 between them, and all three lie inside the body. A fourth would start at -120, below the body's lower edge, so the helper's comment states that up to three fit.

A shared total is not enough to tell the buttons apart. If clicking the third button triggered the first one's listener, `clicks` would rise just the same. I therefore add `lastClicked`, starting at -1, and each listener stores its own index next to the increment. For example, the first click on a settled three-button window gives `clicks` 1 and `lastClicked` 0, and a click on the lowest button after the other two gives 3 and 2. With the present listener the same clicks could only move the total. `clicks` itself stays an `int` total, so checks that read it need no change.

The timing of the early clicks needs care, because clicking takes simulated time. The headless driver runs a press frame and a release frame per tap at 1/60 of a second each, so three clicks last about 0.1 seconds. Starting them after `Step(0.2)` ends them at about 0.3, well before the window settles: its grow time of 0.35 and settle time of 0.25 add up to 0.6. A further `Step(0.5)` brings the total to about 0.8, which leaves a margin on the other side too. After the early clicks the test expects `clicks` to be 0 and `lastClicked` to be still -1.

Closing and opening again deserves a check of its own, since a window that is used once and then shown with dead buttons would be just as broken. The test calls `ResetAll`, then `Appear`, waits 0.8 seconds and clicks from the last button to the first. The reverse order means that `lastClicked` has to go 2, 1, 0 while the total goes 4, 5, 6, so a value left over from the first round cannot satisfy the checks.

I leave the early clicks out of the second opening. The first opening already pins down that the whole list is held back, and the second round is there to show that the buttons come back to life. The test also asserts that `buttons` holds three entries before it indexes them, so a mistake in the helper stops the test with a clear failure instead of reading past the end of the vector.

@@ -49,8 +49,9 @@
         canvas = engine::testing::MakeCanvas();
     }
 
-    // A window under a WindowsInitializer, with one button that counts its clicks.
-    PopUpWindow* Window(const std::string& name, bool withEffect = false) {
+    // A window under a WindowsInitializer, with a column of buttons that share one count of clicks
+    // and leave their index in lastClicked. Up to three buttons fit into the body.
+    PopUpWindow* Window(const std::string& name, bool withEffect = false, int buttonCount = 1) {
         // The first window creates the initializer and later ones share it, so a single Initialize
         // reaches them all.
         if (!windows) {
@@ -61,9 +62,17 @@
         window->blackout = engine::Ref<engine::Image>(MakeImage(root, "Blackout", Rect(0, 0, 540, 960)));
         engine::RectTransform* body = MakeRect(root, "Body", Rect(70, 200, 400, 500));
         window->window = engine::Ref<engine::RectTransform>(body);
-        engine::Button* button = MakeButton(body, "Ok", Rect(100, 300, 200, 120));
-        button->onClick.AddListener([this] { ++clicks; });
-        window->buttons = {engine::Ref<engine::Button>(button)};
+        for (int i = 0; i < buttonCount; ++i) {
+            // Each next button starts 140 lower, so 20 stay free between two of them and a click can
+            // only land on the one it is meant for.
+            const float y = 300.0f - 140.0f * static_cast<float>(i);
+            engine::Button* button = MakeButton(body, "Ok", Rect(100, y, 200, 120));
+            button->onClick.AddListener([this, i] {
+                ++clicks;
+                lastClicked = i;
+            });
+            window->buttons.emplace_back(button);
+        }
         // Created without a parent, so its active flag changes only if the window switches it, not
         // because the window is hidden. A window with an effect also leaves the game running.
         if (withEffect) window->effect = engine::Ref<GameObject>(GameObject::Create("Effect"));
@@ -73,6 +82,7 @@
     engine::Canvas* canvas = nullptr;
     WindowsInitializer* windows = nullptr;
     int clicks = 0;
+    int lastClicked = -1;  // index in the window's buttons; -1 before the first click
 };
 
 TEST_F(MenuShell, NestedWindowsResumeTheGameOnlyWhenTheLastClosesAndLeaveOtherRequestsAlone) {
@@ -130,6 +140,38 @@
     EXPECT_EQ(window->blackout->color().a, 0.0f);
     engine::testing::ExpectNear(window->window->localScale(), Vector3::zero(), 1e-6f);
     EXPECT_EQ(engine::Time::timeScale, 1.0f);
+}
+
+TEST_F(MenuShell, EveryButtonOfAWindowWaitsForItToSettleAndThenAnswersForItself) {
+    PopUpWindow* offer = Window("Offer", false, 3);
+    windows->Initialize();
+    ASSERT_EQ(offer->buttons.size(), 3u);
+
+    offer->Appear();
+    // A click takes two frames, so the three of them end at about 0.3, with the window still under
+    // way.
+    Step(0.2);
+    for (const auto& button : offer->buttons) Click(button.Get());
+    EXPECT_EQ(clicks, 0);
+    EXPECT_EQ(lastClicked, -1);
+
+    Step(0.5);
+    for (int i = 0; i < 3; ++i) {
+        Click(offer->buttons[i].Get());
+        EXPECT_EQ(clicks, i + 1);
+        EXPECT_EQ(lastClicked, i);
+    }
+
+    // Opened again after a close, the buttons work as before. Clicked from the last to the first, so
+    // that nothing left over from the first round can pass for an answer.
+    offer->ResetAll();
+    offer->Appear();
+    Step(0.8);
+    for (int i = 2; i >= 0; --i) {
+        Click(offer->buttons[i].Get());
+        EXPECT_EQ(clicks, 6 - i);
+        EXPECT_EQ(lastClicked, i);
+    }
 }
 
 TEST_F(MenuShell, TheLowerPanelShowsOnePageAndWakesTheZombieOnlyOnTheGamePage) {
